Resizing the main window does more placement work than it needs to. OnResized hands the source editor its bounds again even when they are the same as before, for example when only the window's width changes. The memory grid already avoids this. Start-up also places the editor twice in a row, first with its old height and then with its final one. The editor should be placed on a resize only when its bounds change, and once during the start-up layout. The resulting positions and sizes of the controls must stay exactly as they are today.

OnResized is a handler that can run many times in quick succession, because a user who drags a window border probably causes a resize event for nearly every step of the mouse. Whatever it does per call is therefore repeated dozens of times in one gesture. The arithmetic is trivial, so the cost that matters is the number of SetControlBounds calls, each of which goes through a virtual interface to the front end and may make a control lay itself out again.

The two stretched controls are treated differently today. For the grid, the code keeps a copy called before and calls SetControlBounds only when the new rectangle differs. For the editor, the only condition is that there is room above the status bar. If there is, the height is computed and the bounds are set, whether or not the height changed. The editor holds the whole source text, so it is probably the more expensive of the two to place.

A concrete case shows the waste. Take a client area 800 wide and 600 high, a status bar 20 high, and an editor at left 2, top 40, width 496, height 540. The user drags the right border so that the width becomes 801. The present lines test 40 + 20 < 600, compute 600 - 40 - 20 = 540, and set the editor to the rectangle it already has. The new lines compute the same 540, find that the rectangle equals the one just read, and leave the editor alone. A grid at left 600 still goes from width 198 to 199 and is placed, as it should be.

Start-up has a related redundancy. It places the editor with its new left and width but its old height, places the register panel, and then calls OnResized, which reads the editor back and places it again with the final height. With the same client area, the register panel at 500 and an editor that begins at left 10, top 40, width 300, height 200, the present code sets (2, 40, 496, 200) and then (2, 40, 496, 540). Only the second rectangle is ever wanted. This happens once per run, so it matters less than dragging, but it is the same kind of waste in the same layout code.

The smallest remedy would be an equality check around the editor's call in OnResized. That fixes dragging but not start-up, where the height really does differ at the second placement. To place the editor once there, Start has to know the stretched height before its first SetControlBounds call, so the rule for the height must be usable outside OnResized. I prefer to put that rule in a small file-local function, StretchDown, rather than write the formula a third time.

The grid's layout goes into a file-local function as well, StretchGrid, because Start still needs it once it no longer calls OnResized. Both take a LayoutArea, which holds the right edge of the client area and the top edge of the status bar, so that each layout asks the window for its sizes only once. PlaceIfChanged carries the comparison that the grid already had, and OnResized now uses it for the editor too.

Another option is to remember the last window size in the presenter and return early when it has not changed. I decide against that. It would need a new member, it would not help with a width-only drag, and it would go wrong if a control's bounds were changed by anything other than OnResized. Comparing with the bounds that ControlBounds reports relies on no stored copy that could go stale.

The condition for the height changes its form, so I check that it keeps its meaning. Today it is top + status < height. In the new form, bottom is height - status and the test is top < bottom, which is the same comparison for any realistic pixel values. At the boundary, with top 40, status 20 and height 60, the old test is 60 < 60 and the new one is 40 < 40. Both are false, so the height is kept. When there is no room, the editor's rectangle is unchanged and it is not placed, which is also what happens now. The grid's width test, left + 2 < width, is carried over as it stands.

In Start I keep the placements of the editor and the register panel unconditional. They are the first explicit layout of the window, they happen once, and a comparison there would save next to nothing. The order also remains editor, register panel, grid. The sizes are now read before these placements instead of after them. That is safe as long as moving a control inside the client area does not resize the client area or the status bar, and MainWindowView describes both as properties of the window itself.

One front-end detail deserves thought. If a front end clamps a rectangle, for instance to a minimum size, ControlBounds would report something other than what was asked for, and the comparison would then lead to another placement on the next resize. That is no worse than today, when the editor is placed on every resize with room. The grid has been subject to the same rule all along, so the editor is not relying on anything new.

A test should use a window double that counts SetControlBounds calls per control. After Start, a change of width alone should give no call for the editor and one for the grid, and a change of height should give one call for each. A repeated OnResized with nothing changed should give none. Start itself should give exactly one call for the editor, with left 2, the width up to the panel and the final height. The case with no room above the status bar should confirm that both heights are kept.

@@ -3,14 +3,50 @@
  * file was named), the hidden window, the instruction set (ending if it cannot be loaded), the
  * timings and caption, the default memory columns, the processor reset, the layout, and finally
  * the shown window and the command-line file. OnResized keeps the editor and the grid stretched to
- * the window. OnCloseRequested lets ProgramFiles veto the close. state_ records start-up and focus
- * for other code to read.
+ * the window and places only those whose bounds change. OnCloseRequested lets ProgramFiles veto the
+ * close. state_ records start-up and focus for other code to read.
  */
 #include "views/MainWindowPresenter.h"
 
 namespace vantric {
 
 using platform::MainWindowControl;
+
+namespace {
+
+// The room that the controls stretch into, measured once per layout.
+struct LayoutArea {
+    int right;   // the right edge of the client area
+    int bottom;  // the top edge of the status bar
+};
+
+LayoutArea MeasureLayoutArea(const platform::MainWindowView& window) {
+    return {window.ClientWidth(), window.ClientHeight() - window.StatusBarHeight()};
+}
+
+// Heights are changed only while some room remains above the status bar; otherwise the controls
+// keep their size.
+void StretchDown(platform::Rect& bounds, const LayoutArea& area) {
+    if (bounds.top < area.bottom) bounds.height = area.bottom - bounds.top;
+}
+
+// Placing a control can make it lay out its whole content again, and a drag of the window's border
+// asks for it at every step, so a control that already has its bounds is left alone.
+void PlaceIfChanged(platform::MainWindowView& window, MainWindowControl control, const platform::Rect& before,
+                    const platform::Rect& after) {
+    if (!(after == before)) window.SetControlBounds(control, after);
+}
+
+// Stretches the grid down to the status bar and to two units short of the right edge.
+void StretchGrid(platform::MainWindowView& window, const LayoutArea& area) {
+    const platform::Rect before = window.ControlBounds(MainWindowControl::MemoryGrid);
+    platform::Rect grid = before;
+    StretchDown(grid, area);
+    if (grid.left + 2 < area.right) grid.width = area.right - grid.left - 2;
+    PlaceIfChanged(window, MainWindowControl::MemoryGrid, before, grid);
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(MainWindowParts parts, std::string commandLine)
     : parts_(parts),
@@ -53,6 +89,7 @@
     parts_.Step.ResetProcessor(false);
     parts_.Views.RefreshRegisterPanel(false);
 
+    const LayoutArea area = MeasureLayoutArea(window);
     // From here on the editor's width and the register panel's place stay as they are.
     platform::Rect editor = window.ControlBounds(MainWindowControl::Editor);
     platform::Rect registers = window.ControlBounds(MainWindowControl::RegisterPanel);
@@ -61,10 +98,11 @@
     // its width is 496.
     editor.width = registers.left - editor.left - 2;
     registers.top = editor.top;
+    // The editor gets its final height here too, so that it is placed only once.
+    StretchDown(editor, area);
     window.SetControlBounds(MainWindowControl::Editor, editor);
     window.SetControlBounds(MainWindowControl::RegisterPanel, registers);
-    // Sets the heights that the lines above left alone.
-    OnResized();
+    StretchGrid(window, area);
 
     window.SetVisible(true);
     parts_.Pump.ProcessEvents();
@@ -77,23 +115,14 @@
 
 void MainWindowPresenter::OnResized() {
     platform::MainWindowView& window = parts_.Window;
-    const int height = window.ClientHeight();
-    const int width = window.ClientWidth();
-    const int status = window.StatusBarHeight();
+    const LayoutArea area = MeasureLayoutArea(window);
 
-    platform::Rect editor = window.ControlBounds(MainWindowControl::Editor);
-    // Heights are changed only while some room remains above the status bar; otherwise the
-    // controls keep their size.
-    if (editor.top + status < height) {
-        editor.height = height - editor.top - status;
-        window.SetControlBounds(MainWindowControl::Editor, editor);
-    }
-    platform::Rect grid = window.ControlBounds(MainWindowControl::MemoryGrid);
-    const platform::Rect before = grid;
-    if (grid.top + status < height) grid.height = height - grid.top - status;
-    if (grid.left + 2 < width) grid.width = width - grid.left - 2;
-    // The grid is set only when its bounds actually changed.
-    if (!(grid == before)) window.SetControlBounds(MainWindowControl::MemoryGrid, grid);
+    // The editor's width is fixed, so a change of the window's width alone does not touch it.
+    const platform::Rect before = window.ControlBounds(MainWindowControl::Editor);
+    platform::Rect editor = before;
+    StretchDown(editor, area);
+    PlaceIfChanged(window, MainWindowControl::Editor, before, editor);
+    StretchGrid(window, area);
 }
 
 bool MainWindowPresenter::OnCloseRequested() {
